Super armour is supposed to take an attack object's damage and freeze but none of the state the hit gives. Today an armoured fighter hit cleanly by an object can still be held or throw-held, and the object's owner starts its follow-up move as if the catch had worked. The blue flash, the hit reaction and, in the air, the recovery lock also get through. An armoured victim should receive none of these, and the owner should not start the follow-up move. Hits on fighters without armour must behave exactly as they do now.

CleanHit treats super armour in two separate steps. Near the top, it skips the launch and the air-hit speed when v.superArmour is above 0. Near the end, it calls AbsorbHitWithArmour, under a comment saying that armour takes the damage and the freeze, but none of the hit's state. Everything between those two points runs the same way whether or not the victim is armoured.

That would be harmless if AbsorbHitWithArmour undid everything written in between, but its description is narrower. It spends one point of armour, shows the flash, and drops knock-down, stun, knock-back, wall bounce and splat, and red flash. The values that an object writes to heldTimer, throwHoldTimer, blueFlash, noTech and hitReaction are not among them. Those fields therefore keep what the hit wrote, which contradicts the comment right above the call.

The throw hold is the worst case, because it reaches beyond the victim. When row.throwHoldGiven is above 0, the code sets v.throwHoldTimer and then puts the owner at moveFrame 1 of kFollowUpMove. Nothing done to the victim afterwards can take back that change to the owner. The attacker goes into a move meant for a caught opponent, although the armour was supposed to shrug the hit off.

Take a grounded victim with superArmour 2, hit by a row with throwHoldGiven 60 and hitStunGiven 20. Under the present lines, v.hitStun becomes 20, v.throwHoldTimer becomes 60, and the owner gets moveFrame 1 and moveNumber 43. AbsorbHitWithArmour then removes the stun and one armour point, but the throw hold of 60 and the owner's move 43 remain. With the new lines, the throw hold is never written, the owner's move fields are left alone, and the armour still falls to 1.

The air recovery lock leaks more quietly. The noTech test sits outside the superArmour condition and depends only on v.airborne. An armoured fighter who is already in the air and is hit by a row with noTechGiven 1 therefore ends with noTech 1. A row without noTechGiven overwrites the field with 0 instead. Neither write belongs to a hit the armour takes, so both should be skipped and noTech should keep its earlier value.

One option is to clear the remaining fields after the hit, either next to the AbsorbHitWithArmour call or inside it. I reject this because clearing is not the same as not writing: it would erase a hold or a flash that the victim already had from something else. It also cannot restore the owner's previous move, and AbsorbHitWithArmour is a shared helper whose other users I should not affect for the sake of attack objects.

Another option is to put a superArmour test around each write. That works, but it scatters the same rule across a long function, which is how these cases came to be missed. I prefer to gather the state a hit gives into three small helpers, for the stun, the air state and the holds, and have CleanHit call them only for a victim without armour. A new kind of state then has an obvious home on the right side of the armour decision.

The armour decision should be made once, at the start of CleanHit, and kept in a local. AbsorbHitWithArmour lowers the count, so a victim with superArmour 1 has 0 afterwards, and any later test of the field would treat the same hit as unarmoured. The test stays "above 0", which is the exact complement of the present "at most 0" condition on the launch, so zero and negative values still count as no armour.

For an unarmoured victim, the air helper must give the same results as the nested conditions do now. An airborne victim gets airHitSpeedGiven, while a grounded one is launched only when launchSpeedGiven is not 0, and that value is then cleared. The recovery test still has to come after the launch, because a victim lifted by this very hit also receives the noTech decision. A grounded victim that is not launched still leaves noTech untouched.

The stun helper writes the reaction and the stun, and adds the bonus for a crouching victim or a counter hit. For a row with reactionGiven 2 and hitStunGiven 16, a crouching victim without armour gets reaction 4 and stun 20 under both the present and the new lines. Writing both values from the row again gives the same result as the present increment, because the crouching branch sets counterWindow to 0 and so keeps the counter branch from adding a second bonus.

What the armour does take has to stay outside those helpers. The power gauge, the hit sound, the combo count, the damage and the global freeze still apply to an armoured victim, including the longer freeze for a crouching one or a counter hit. The counter display also stays as it is, since it announces how the hit landed and gives the victim no state.

There is one ordering detail to respect. The reaction and the stun are currently written before ComputeAttackObjectDamage runs, and unarmoured victims keep that order. For an armoured victim, the damage will now be computed without those two writes. The formula probably does not read hitStun or hitReaction, but that should be confirmed, because the damage through armour must not change.

The values that are cleared after use also need a thought. Under armour, heldGiven and throwHoldGiven now keep their values in the row, just as launchSpeedGiven already does when armour blocks a launch. The hit data is rewritten from the row's kind every frame, and a row makes at most one contact per frame, so an unused value cannot act a second time.

A test should hit an armoured victim with a throw-hold row and check throwHoldTimer, the owner's moveFrame and moveNumber, the lost life and the armour count. Running it with superArmour 1 matters most, since that is the case where a second reading of the field would go wrong. Similar checks should cover heldTimer, blueFlash and hitReaction, plus noTech on an airborne victim. The same rows against a victim without armour should still give the hold and start move 43.

@@ -1,5 +1,7 @@
 // What a row does to the world: clashes with the other player's rows, where the stronger survives, and
 // contacts with the opponent's hurt boxes, resolved as a parry, a guard (with guard crush) or a clean hit.
+// Super armour takes a clean hit's damage and freeze, but none of the state it gives: no launch, no stun,
+// no hold, and no follow-up move for the row's owner.
 // Neither looks at the row's own age, so a row freed earlier in its step still clashes and hits.
 #include <algorithm>
 
@@ -23,7 +25,7 @@
 constexpr int kBonusStun = 4;  // crouching victim and counter hit
 constexpr int kBonusReaction = 2;
 constexpr int kCrouchBonusFreeze = 4;
-constexpr int kFollowUpMove = 43;  // the owner's move that a hold hit starts
+constexpr int kFollowUpMove = 43;  // the owner's move that a throw hold starts, unless armour takes the hit
 constexpr int kEffectSearch = 50;  // the hit effect and explosion look for a free entry among these
 
 // Stage edges of row box b, x from the pair of the given side (true: the facing-right pair).
@@ -73,6 +75,56 @@
   return -1;
 }
 
+// The state a clean hit gives its victim, in three parts: stun, air state and holds. Super armour refuses
+// all of it, so CleanHit calls these only for a victim without armour.
+
+// The reaction and the stun, raised by the bonus for a crouching victim or a counter hit.
+void StunVictim(const AttackObject& row, FighterRecord& v, bool bonus) {
+  v.hitReaction = row.reactionGiven;
+  v.hitStun = row.hitStunGiven;
+  if (bonus) {
+    v.hitReaction += kBonusReaction;
+    v.hitStun += kBonusStun;
+  }
+}
+
+// The air state: an airborne victim takes the air-hit speed, a grounded one is lifted by a row that
+// launches. A victim in the air after that, lifted by this hit or not, is told whether it may recover.
+void LaunchVictim(AttackObject& row, FighterRecord& v) {
+  if (v.airborne) {
+    v.speedY = row.airHitSpeedGiven;
+  } else if (row.launchSpeedGiven != 0) {
+    v.speedY = row.launchSpeedGiven;
+    v.airborne = 1;
+    v.knockdownTimer = 1;
+    row.launchSpeedGiven = 0;
+  }
+  if (!v.airborne) return;
+  if (row.noTechGiven == 1) {
+    v.noTech = 1;
+    v.knockdownTimer = 1;
+  } else {
+    v.noTech = 0;
+  }
+}
+
+// The blue flash and the holds. A throw hold also starts the owner's follow-up move, which only makes
+// sense against a victim that is really held.
+void HoldVictim(AttackObject& row, FighterRecord& v) {
+  if (row.blueFlashGiven > 0) v.blueFlash = row.blueFlashGiven;
+  if (row.heldGiven > 0) {
+    v.heldTimer = row.heldGiven;
+    row.heldGiven = 0;
+  }
+  if (row.throwHoldGiven > 0) {
+    FighterRecord& owner = fighters[row.owner];
+    v.throwHoldTimer = row.throwHoldGiven;
+    row.throwHoldGiven = 0;
+    owner.moveFrame = 1;
+    owner.moveNumber = kFollowUpMove;
+  }
+}
+
 // Objects are parried only in the forward window.
 void Parry(const AttackObject& row, int victim, const Box& box) {
   ApplyParry(victim, kParryWindowForward, row.direction, row.hitStopOnParry, Midpoint(box.top, box.bottom));
@@ -93,34 +145,17 @@
 
 void CleanHit(int i, AttackObject& row, int victim, const Box& box, int h) {
   FighterRecord& v = fighters[victim];
-  FighterRecord& owner = fighters[row.owner];
+  // Decided once for the whole hit: absorbing it costs a point of armour, perhaps the last one.
+  const bool armoured = v.superArmour > 0;
 
   v.powerGauge += row.gaugeGivenOnHit;
   if (row.hitSound > 0) PlayBattleSound(row.hitSound);
-  if (v.superArmour <= 0) {
-    if (!v.airborne) {
-      if (row.launchSpeedGiven != 0) {
-        v.speedY = row.launchSpeedGiven;
-        v.airborne = 1;
-        v.knockdownTimer = 1;
-        row.launchSpeedGiven = 0;
-      }
-    } else {
-      v.speedY = row.airHitSpeedGiven;
-    }
-  }
-  if (v.airborne) {
-    if (row.noTechGiven == 1) {
-      v.noTech = 1;
-      v.knockdownTimer = 1;
-    } else {
-      v.noTech = 0;
-    }
+  if (!armoured) {
+    LaunchVictim(row, v);
+    StunVictim(row, v, false);
   }
   v.comboCount += 1;
-  v.hitReaction = row.reactionGiven;
   globalFreeze = row.hitStopOnHit;
-  v.hitStun = row.hitStunGiven;
 
   v.life -= ComputeAttackObjectDamage(i, row.damageFactor);
   // The recoverable part is computed again against the lowered life; the combo total counts the hit once.
@@ -131,14 +166,12 @@
 
   if (v.crouching != 0) {
     v.counterWindow = 0;  // so the same hit is no counter hit too
-    v.hitReaction += kBonusReaction;
-    v.hitStun = row.hitStunGiven + kBonusStun;
+    if (!armoured) StunVictim(row, v, true);
     globalFreeze = row.hitStopOnHit + kCrouchBonusFreeze;
     if (counterDisplay[row.owner] == 0) counterDisplay[row.owner] = 1;
   }
   if (v.counterWindow > v.moveFrame) {
-    v.hitReaction += kBonusReaction;
-    v.hitStun = row.hitStunGiven + kBonusStun;
+    if (!armoured) StunVictim(row, v, true);
     row.hitStopOnHit += 1;  // for the rest of the frame
     globalFreeze = row.hitStopOnHit;
     if (counterDisplay[row.owner] == 0) {
@@ -150,19 +183,12 @@
     ShakeCamera(row.shakeGiven);
     row.shakeGiven = 0;
   }
-  if (row.blueFlashGiven > 0) v.blueFlash = row.blueFlashGiven;
-  if (row.heldGiven > 0) {
-    v.heldTimer = row.heldGiven;
-    row.heldGiven = 0;
-  }
-  if (row.throwHoldGiven > 0) {
-    v.throwHoldTimer = row.throwHoldGiven;
-    row.throwHoldGiven = 0;
-    owner.moveFrame = 1;
-    owner.moveNumber = kFollowUpMove;
-  }
   // Armour takes the damage and the freeze, but none of the hit's state.
-  if (v.superArmour > 0) AbsorbHitWithArmour(v);
+  if (armoured) {
+    AbsorbHitWithArmour(v);
+  } else {
+    HoldVictim(row, v);
+  }
   if (v.hitStun > 0) {
     const int slot = HurtVoiceSlot(v.hitReaction, Random() % 3);
     if (slot >= 0) PlayFighterVoice(victim, slot);
